When the execution queue deadline passes, the client gets the same Retry-After however many requests are still queued, so a crowded gateway invites everyone back too early. Lengthen that delay with the queue, up to a modest ceiling, and keep today's value when the queue is short.

When `acquire_until` ends with `timed_out`, `wait_for_execution_permit` returns `queue_deadline_refusal()`, which takes no argument. It builds a `timeout` failure with a fixed message and maps it to the public error, so the refusal cannot reflect the load. By the wait's documented contract the resulting Retry-After is 2 seconds. With 5 requests still queued that is reasonable. With 1000 queued, the refused clients return after 2 seconds to a queue that has probably barely moved.

The semaphore already reports its queue length through `waiting()`, so I pass that count into the refusal and add one second per 16 requests still queued, capped at 8 extra seconds. Starting from 2, a count of 5 still gives 2, 40 gives 4, and 1000 gives 10, the same delay a draining gateway asks for. I read the count after the wait rather than before it, because a count taken on arrival can be as old as the whole deadline. By then the refused request has left the queue, so it does not count itself. I adjust the mapped error rather than `map_failure_to_public_error`, since that mapping serves other failures and knows nothing of this queue.

The failure sent to the control plane keeps its class and message, because only the error changes, after the mapping. If the mapping gives no delay, none is invented. The count is a snapshot, which is good enough for a hint. Reading it does mean the semaphore object must still exist when a timed-out wait resumes; the server owns it, so that should hold, but it is worth checking against shutdown order. The draining and cancelled refusals keep their own path.

A test should hold the only permit, park 15 long waits and expect 2 from a call whose deadline has passed, then park a sixteenth and expect 3. A much longer queue should stop at 10. The contract comment on the wait gives a flat Retry-After 2, which remains right only for fewer than 16 queued requests, so that wording needs a follow-up.

@@ -2,6 +2,7 @@
 // segment-guarded stream test.
 #include "admission.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,9 +21,17 @@
 // late or break the wire contract go through one lookup of the request id, and a guard is opened
 // only when that finds one. The stream test at the end stands apart and shares no state with the
 // rest.
-PermitRefusal queue_deadline_refusal() {
+PermitRefusal queue_deadline_refusal(std::size_t still_waiting) {
+    constexpr std::size_t kWaitersPerExtraSecond = 16;
+    constexpr std::size_t kMaxExtraSeconds = 8;
     records::Failure failure = build_failure(records::FailureClass::timeout, std::string(kQueueDeadlineMessage));
     PublicError error = map_failure_to_public_error(failure);
+    // The longer the queue left behind, the later the client is asked back. Only the client's
+    // error carries this; the failure for settlement stays the same.
+    if (error.retry_after_seconds) {
+        const std::size_t extra = std::min(still_waiting / kWaitersPerExtraSecond, kMaxExtraSeconds);
+        *error.retry_after_seconds += static_cast<std::uint32_t>(extra);
+    }
     // The error was mapped from the failure before this move; swapping the two would map a
     // moved-from failure.
     return PermitRefusal{std::move(failure), std::move(error)};
@@ -48,7 +57,10 @@
     }
     // Only a timeout leaves here. A closed semaphore and a cancelled wait both go on to the
     // draining refusal and differ only in the flag set below.
-    if (permit.error() == async::WaitError::timed_out) co_return std::unexpected(queue_deadline_refusal());
+    if (permit.error() == async::WaitError::timed_out) {
+        // This wait has left the queue, so the count covers the other requests alone.
+        co_return std::unexpected(queue_deadline_refusal(semaphore.waiting()));
+    }
     PermitRefusal refusal = draining_refusal();
     refusal.cancelled = permit.error() == async::WaitError::cancelled;
     co_return std::unexpected(std::move(refusal));
